The LRC reader's cases run as one test, so a failure does not say by its test name whether reading or refusing broke. Some timing rules also lack a case that would catch a regression. The row that promises "at most 2 s" for a last word never reaches that limit, and the negative offset is overridden before it counts. Please report accepted texts and refusals as separate tests, keeping the present cases. Also cover the 2 s and 10 s limits, a repeated line without word times, a negative offset that takes effect, and the question of whether a text has line times.

The present test, ReadsTimesWordsAndTagsOrRefusesWithLineAndReason, has one table and one loop. The loop renders what ReadLyricsBytes returns and compares it with the row's expected text. That comparison is strong, because it covers lines, syllables, times and tags in a single equality. The weakness is around it: the name joins two jobs with "Or", and a few rows do not exercise the rule they are named after.

The clearest example is the row called "the last line: 600 ms a word, at least 2 s; a last word: at most 2 s". Its first line starts the word "two" at 5500, and the next line starts at 7000, so the expected end is 7000. The word lasts 1500 ms, which means that the next line ends it and the 2 s limit plays no part. If the reader lost that limit, this row would still pass.

The rule is documented in the reader's header: kLrcOpenWordMs is 2000, and a last word without a time after it ends at the next line's time, but at most that long after its start. Moving the next line out to 20000 makes the limit decide. With the same two words, "two" must then run from 5500 to 7500 instead of reaching across the gap to 20000. I keep the existing row with its data and rename it to what it shows, and I add the far case beside it.

The limit has a counterpart that is as easy to break. It applies to a word with no time after it, so a word with a closing time has to keep that time even when it is longer than 2 s. A word from 1000 closed at 6000 should therefore last 5000 ms. Without such a case, a change that applied the limit to any last word would only show up if some other row happened to hold a long closed word.

The other limit belongs to the last line without word times. The header gives it kLrcLastLineMsPerWord, which is 600, for each word, within 2 s and kLrcMaxEvenLineMs, which is 10000. The existing five-word line lasts 3000 ms, well inside that range. Twenty one-letter words would ask for 12000 ms, so the upper bound cuts the line to 10000 ms and each word gets 500 ms. I choose twenty equal words on purpose: the division is exact, so the row does not depend on how the reader rounds.

For repeated lines, the row with "la" carries word times that move along with each copy. A repeated line without word times asks for something different, because its length comes from the line that follows each copy. With "a b" at 1000 and 10000 and another line at 2000, the first copy splits 1000 ms into two halves. The second copy is the last line, so the 2 s minimum applies and each word gets 1000 ms. A reader that worked out the split once and shifted it would fail this row.

The offset row has a similar blind spot. It begins with [offset:-250], but [offset:+500] follows and the last offset counts, so the negative value never reaches a time. The positive offset in the enhanced row turns 12000 into 11900, so a negative one has to move times later. With -250, a word at 1000 should start at 1250 and its closing time of 2000 should become 2250. The new row uses word times as well as a following plain line, so a sign error in either place shows.

For the structure, I split the table where the readable texts end and the refusals begin. The rows stay in place and keep their text and expected results. The noTimes string and the remark about the zero byte's explicit length go with the refusals, since those are the rows that need them. The two tests get separate names, so anyone who filters on the old combined name has to select the new ones.

Both tests need the same loop, so it moves into a small helper, ExpectRendered, which takes a std::span of rows and keeps the row name in the failure message. I could copy the loop instead, but then the two tests could drift apart in what they compare. A separate row type with a line number and a reason is another option. Render already writes a refusal as "line N: reason", though, so that type would rewrite every refusal row and check nothing more. The helper uses EXPECT_EQ, so the later rows still run after a mismatch.

The loop reaches the LRC code only through ReadLyricsBytes, while the header also declares HasLrcLineTimes, which is true when some line starts with a line time tag. The reader for a file is probably chosen with that answer, so a wrong one could surface as a confusing refusal. I ask it directly in a third test. True cases are a time below tags and words, and a time with no words after it. False cases are plain words, tags that contain digits such as [length:3:20], a time in the middle of a line, and a word time in angle brackets.

I leave out inputs whose answer I cannot derive from the documented rules. A malformed time such as [00:7x.00] is one of them: ReadLyricsBytes may refuse it, but the header does not say whether HasLrcLineTimes counts it. Pinning a guess would turn an implementation detail into a promise. The same caution applies to uneven splits, where the rounding is not documented.

The new expectations are literal milliseconds in the rendered form, not expressions built from the kLrc constants. This matches the existing rows, and it means that changing a limit fails a row and forces a deliberate decision. The file's opening comment has to change too, since it describes everything as going through the file reader, and the line time question does not. The only new includes are span for the helper and string, which the rows already use.

@@ -1,9 +1,13 @@
 // LRC as authors write it, through the file reader (byte-order mark, CRLF,
 // UTF-8 checks and the choice of format included): what each text becomes,
-// or the line and the reason it is refused.
+// or the line and the reason it is refused. Whether a text has line times at
+// all is asked of the LRC reader directly.
 #include "lyrics/lrc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "lyrics/lyrics_file.h"
 #include "tests/lyrics/lyrics_render.h"
@@ -23,13 +27,21 @@
     std::string expected;
 };
 
+// Every row runs even after an earlier one fails, so one run reports all rows that differ.
+void ExpectRendered(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        // Comparing the whole rendered text checks lines, syllables, times and tags in a single
+        // equality.
+        EXPECT_EQ(test::Render(ReadLyricsBytes(row.text)), row.expected) << row.name;
+    }
+}
+
 // The offset moves every time: in the first row [offset:+100] turns 12000 into 11900. A line takes
 // its source line number after the byte order mark, so the seventh line there renders as L7.
-TEST(LrcReader, ReadsTimesWordsAndTagsOrRefusesWithLineAndReason) {
-    const std::string noTimes = std::string("line 0: ") + kNoTimesReason;
+TEST(LrcReader, ReadsTimesWordsAndTags) {
     // Worked times: "ab abcd" over 1500 ms splits 2 : 4 by letters, giving 500 and 1000. "äö ab"
-    // splits 2 : 2 by characters even though ä and ö take two bytes each. The zero-byte row builds
-    // its std::string with an explicit length of 13, since a plain literal would end at the \0.
+    // splits 2 : 2 by characters even though ä and ö take two bytes each. Twenty words at 600 ms
+    // would last 12000 ms; the limit of 10000 leaves 500 for each.
     const Row rows[] = {
         {"enhanced words, tags, offset (earlier), BOM and CRLF",
          "\xEF\xBB\xBF[ti:Night]\r\n[ar: Someone ]\r\n[al:First]\r\n[by:Me]\r\n[length:3:20]\r\n"
@@ -42,15 +54,31 @@
         {"a line without word times: evenly by length, to the next line",
          "[00:10.00]ab abcd\n[00:11.50]x\n[00:40.00]\n",
          "L1: [ab ]10000-10500 [abcd]10500-11500\nL2: [x]11500-21500\n"},
-        {"the last line: 600 ms a word, at least 2 s; a last word: at most 2 s",
+        {"the last line: 600 ms a word; an open last word: to a near next line",
          "[00:05.00]<00:05.00>one <00:05.50>two\n[00:07]a b c d e\n",
          "L1: [one ]5000-5500 [two]5500-7000\nL2: [a ]7000-7600 [b ]7600-8200 [c ]8200-8800 "
          "[d ]8800-9400 [e]9400-10000\n"},
+        {"an open last word before a far next line: 2 s",
+         "[00:05.00]<00:05.00>one <00:05.50>two\n[00:20.00]x\n",
+         "L1: [one ]5000-5500 [two]5500-7500\nL2: [x]20000-22000\n"},
+        {"a last word with its own end: not held to 2 s",
+         "[00:01.00]<00:01.00>long<00:06.00>\n[00:10.00]x\n",
+         "L1: [long]1000-6000\nL2: [x]10000-12000\n"},
+        {"a last line of many words: at most 10 s",
+         "[00:00.00]a b c d e f g h i j k l m n o p q r s t\n",
+         "L1: [a ]0-500 [b ]500-1000 [c ]1000-1500 [d ]1500-2000 [e ]2000-2500 [f ]2500-3000 "
+         "[g ]3000-3500 [h ]3500-4000 [i ]4000-4500 [j ]4500-5000 [k ]5000-5500 [l ]5500-6000 "
+         "[m ]6000-6500 [n ]6500-7000 [o ]7000-7500 [p ]7500-8000 [q ]8000-8500 [r ]8500-9000 "
+         "[s ]9000-9500 [t]9500-10000\n"},
         {"repeated lines at each time, word times moved along, sorted",
          "[00:30.00]B\n[00:10.00][00:50.00]<00:10.00>la <00:10.50>la<00:11.00>\n"
          "[00:20.0]\n[00:39:5]\n",
          "L2: [la ]10000-10500 [la]10500-11000\nL1: [B]30000-39500\n"
          "L2: [la ]50000-50500 [la]50500-51000\n"},
+        {"a repeated line without word times: each copy fills its own time",
+         "[00:01.00][00:10.00]a b\n[00:02.00]c\n",
+         "L1: [a ]1000-1500 [b]1500-2000\nL2: [c]2000-10000\n"
+         "L1: [a ]10000-11000 [b]11000-12000\n"},
         {"times without fraction, one or three digits, ':' before the fraction",
          "[0:01]a\n[00:02.5]b\n[00:03:25]c\n[100:00.001]d\n",
          "L1: [a]1000-2500\nL2: [b]2500-3250\nL3: [c]3250-13250\nL4: [d]6000001-6002001\n"},
@@ -59,9 +87,22 @@
          "L1: [I ]1000-1500 [<3 ]1500-2100 [you]2100-3000\n"},
         {"the last offset counts; a time moved before the start stays at 0",
          "[offset:-250]\n[00:00.10]a\n[offset:+500]\n", "L2: [a]0-2000\n"},
+        {"a negative offset: line and word times later",
+         "[offset:-250]\n[00:01.00]<00:01.00>a <00:01.50>b<00:02.00>\n[00:03.00]c\n",
+         "L2: [a ]1250-1750 [b]1750-2250\nL3: [c]3250-5250\n"},
         {"lines sung together end at the same next line; Unicode by characters",
          "[00:01.00]äö ab\n[00:01.00]x\n[00:02.00]\n",
          "L1: [äö ]1000-1500 [ab]1500-2000\nL2: [x]1000-2000\n"},
+    };
+    ExpectRendered(rows);
+}
+
+// A refusal names the line at fault, or line 0 when it is about the whole file.
+TEST(LrcReader, RefusesWithLineAndReason) {
+    const std::string noTimes = std::string("line 0: ") + kNoTimesReason;
+    // The zero-byte row builds its std::string with an explicit length of 13, since a plain
+    // literal would end at the \0.
+    const Row rows[] = {
         {"word times that go back", "[00:01.00]<00:02.00>a <00:01.50>b\n",
          "line 1: The word times on this line go back: <00:01.500> comes after 00:02.000."},
         {"text before a later first word time", "\n[00:05.00]so <00:04.00>b\n",
@@ -93,11 +134,25 @@
         {"tags alone have no times either", "[ti:Song]\n[ar:Me]\nwords\n", noTimes},
         {"an empty file", "\xEF\xBB\xBF\r\n", "line 0: This file holds no lyrics."},
     };
-    // Every row runs even after an earlier one fails, so one run reports all rows that differ.
-    for (const Row& row : rows) {
-        // Comparing the whole rendered text checks lines, syllables, times and tags in a single
-        // equality.
-        EXPECT_EQ(test::Render(ReadLyricsBytes(row.text)), row.expected) << row.name;
+    ExpectRendered(rows);
+}
+
+// A time counts only where a line starts with it; tags and word times are not line times.
+TEST(LrcReader, FindsLineTimesAtTheStartOfALine) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool expected;
+    } rows[] = {
+        {"a time below tags and words", "[ti:Song]\nwords\n[00:01.00]a\n", true},
+        {"a time with no words after it", "[00:01.00]\n", true},
+        {"plain words", "Just words\nand more\n", false},
+        {"tags with digits", "[ti:Song]\n[length:3:20]\n[offset:+100]\n", false},
+        {"a time inside a line", "words [00:01.00]a\n", false},
+        {"a word time", "<00:01.00>words\n", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HasLrcLineTimes(row.text), row.expected) << row.name;
     }
 }
 
